The LAN listener flood benchmark prints memory figures even when there was no flood behind them. If the flooding process does not start, cannot get a single socket open, or never sees its frame's connection end, the run still looks like a very good result. Both benchmarks should fail visibly in those cases. When a flood does run, the results should also show what it amounted to: how many sockets opened and how many were turned away, how many were in progress at once, how many the master held waiting at most, and how much data was sent in the frame case.

This benchmark exists to answer what a flood costs the master, and its answer is a handful of resident memory figures. Those figures only mean something if the flood took place, and nothing in the present code establishes that. The `flood` function starts the child, pumps events until the child is no longer running, and returns `void`, so the two benchmarks go on to measure regardless of what happened.

The simplest failing case is a child that does not start. `child.waitForStarted()` then returns false, the result is dropped, and the loop on `child.state()` ends at once because the state is already `QProcess::NotRunning`. `BM_TenThousandIdleWebSockets` waits its 12500 ms, reads `VmRSS:` again and reports an after value close to the before value, with `waiting_after` at 0. That is exactly the picture of a listener that copes perfectly, produced by a run in which no connection was made.

The listener is a second source of silence. `listener->listen(QHostAddress::LocalHost, 0)` returns a bool that the `Master` constructor ignores. If listening failed, there would be no usable port to hand to the child, and every socket would end without opening. The child would still finish with exit code 0, because `floodSockets` returns 0 whenever `live` drops back to zero, whichever way the sockets ended.

The frame case has the same gap twice over. `floodFrame` leaves its loop either when `ended` is set or after 60000 ms, and returns 0 in both cases. A connection that never opened also sets `ended` through `disconnected`, so a frame that was never sent and a frame that was sent and refused look alike to the parent. The peak reported in the first situation is just the idle footprint of the master.

Even a run that works says little about how hard it pressed. The number of sockets in progress depends on the file limit: `atOnce` is the smaller of 4000 and the limit less 100, or 100 when the limit is 200 or lower. With a limit of 1024 the flood keeps at most 924 sockets in progress, not 4000, and today nobody reading the results would know. The listener also lets only `kMaxUnauthenticated`, which is 64, connections wait at once, so most of the 10000 attempts are probably turned away. That ratio belongs next to the memory figures.

Only the child knows how its sockets fared, so it has to do the counting and pass the result back. The parent already sets `QProcess::ForwardedErrorChannel`, which forwards standard error and leaves standard output to be read through the `QProcess`. Nothing reads that output today, so it is a ready channel. I let the child write one name and count per line there, and keep standard error for the short explanation of a failure, which then reaches the terminal of whoever runs the benchmark.

I considered inferring the flood from the master's side alone, for instance by counting calls to `handlers.serve`. That would catch a flood which never arrived, but it cannot tell how many attempts were turned away, since the listener closes those at accept and never hands them over. It would also say nothing about the frame's progress. Using the exit code alone would distinguish failure from success but would carry no counts. So I use both: the exit code says whether the flood is worth measuring, and the output says what it was.

`flood` therefore returns a `std::optional<FloodCounts>`, where `FloodCounts` is a map from name to count. A map suits this better than a fixed struct because the two floods count different things, and the parent only copies each entry to a counter with a `flood_` prefix. The value is empty when the listener does not listen, when the child does not start, or when the child crashes or exits with a code other than 0. The `isListening()` check comes first, so no process is started against a port that does not exist.

In `floodSockets` I count `connected` signals into `opened` and track the largest value of `live`. A socket connects at most once, and by the time `live` is zero every one of the `total` sockets has been started and has ended, so `started - opened` is the number turned away. For the large flood `flood_opened` and `flood_turned_away` must add up to 10000. If `opened` is 0, the child reports that on standard error and returns 1. Some sockets being refused is not a failure, because limiting what waits is what the listener is meant to do.

For the frame I count the bytes announced by `bytesWritten`, starting from zero when the connection opens, so that the upgrade request is left out. A payload of 23.9 MiB is about 24473 KiB. A `flood_sent_kb` clearly below that means the connection ended before the whole frame had left the child, which is expected when the master refuses a message above its 786432 byte limit. The figure counts what was written to the connection, not what the master read, so it is an upper indication and not an exact position. A connection that never opened, or that is still up after 60 s, now makes the child return 1.

On the master's side I keep the largest size that `waiting` reaches, updated as each transport is inserted. The warm-up flood of 100 sockets would leave its own maximum behind, so I reset the value right before the large flood. The resulting `waiting_peak` complements `waiting_after`: the first says how full the master got, the second that it emptied again. It should not exceed 64 with the listener's present bound.

When `flood` comes back empty, the benchmark calls `state.SkipWithError` and leaves the loop with `break`, which a range-based benchmark loop has to do itself. The library then reports the run as an error in place of figures. The warm-up flood is checked as well: if it fails, the before value no longer describes a master that has already served connections, and the comparison loses its basis. It also saves waiting out the large flood when the setup is broken.

The existing counters keep their names and the moments at which they are read, so earlier results stay comparable. The order of the measurements stays too: the memory is still read after the 12500 ms wait in one benchmark and the 1500 ms wait in the other. The counting in the child adds a few integers and one more signal connection per socket, and that memory belongs to the child and not to the master being measured.

To check the behaviour by hand, I would pin down two things. A normal run should show the two socket counts adding up to 10000 and a `waiting_peak` above 0 and no higher than 64. A child that returns 1, for example one given a port on which nothing listens, should turn into a benchmark error and print no memory figures. The comment at the top of the file also has to describe the additional counters, the failure rule and the use of standard output, since it is where a reader learns what the numbers mean.

@@ -3,12 +3,19 @@
 // one 23.9 MiB text frame. The master side is the listener with a stand-in
 // of the session server's first-frame bound (a socket without a first frame
 // is closed after 10 s). Reported: the master's resident memory before and
-// after the burst (after its memory was given back) and, for the frame, the
-// peak while it came.
+// after the burst (after its memory was given back) with the most sockets
+// that waited at once and, for the frame, the peak while it came. Beside
+// them stands what the flood counted on its own side (`flood_...`): the
+// sockets that opened, those turned away and the most in progress at once;
+// for the frame, how much was sent before the connection ended.
+//
+// A flood that did not run, or of which nothing got through to the master,
+// is reported as an error of the benchmark: its figures would be those of an
+// idle master.
 //
 // The flood comes from this same program started again with
 // OKLAVO_FLOOD=<port>:<sockets> (or <port>:frame), so that the clients'
-// memory is not the master's.
+// memory is not the master's. It writes its counts to its standard output.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +27,13 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/till_link/lan_web_socket_transport.h"
 #include "core/till_link/master/master_lan_listener.h"
@@ -55,11 +67,14 @@
 // late, as the session server holds them.
 struct Master {
   std::set<std::shared_ptr<LinkTransport>> waiting;
+  // The largest size `waiting` has had.
+  std::size_t mostWaiting = 0;
   std::unique_ptr<MasterLanListener> listener;
   Master() {
     MasterLanListener::Handlers handlers;
     handlers.serve = [this](std::shared_ptr<LinkTransport> transport) {
       waiting.insert(transport);
+      mostWaiting = std::max(mostWaiting, waiting.size());
       std::weak_ptr<LinkTransport> weak = transport;
       transport->listen({[](const LinkFrame&) {}, {}, [this, weak] {
                            if (auto t = weak.lock()) waiting.erase(t);
@@ -74,16 +89,47 @@
   }
 };
 
-// Starts the flood in a child process and waits for it to end.
-void flood(const Master& master, const QString& what) {
+// What the flooding process counted, by name. It writes one line
+// `<name> <count>` for each to its standard output, where `flood` reads them.
+using FloodCounts = std::map<std::string, qint64>;
+
+void writeCounts(const FloodCounts& counts) {
+  for (const auto& [name, count] : counts) std::printf("%s %lld\n", name.c_str(), static_cast<long long>(count));
+  std::fflush(stdout);
+}
+
+FloodCounts readCounts(const QByteArray& output) {
+  FloodCounts counts;
+  for (const QByteArray& line : output.split('\n')) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 2) continue;
+    bool isNumber = false;
+    const qint64 count = parts[1].toLongLong(&isNumber);
+    if (isNumber) counts[parts[0].toStdString()] = count;
+  }
+  return counts;
+}
+
+// Puts the flood's own counts beside the master's figures.
+void reportCounts(benchmark::State& state, const FloodCounts& counts) {
+  for (const auto& [name, count] : counts) state.counters["flood_" + name] = double(count);
+}
+
+// Starts the flood in a child process, waits for it to end and returns what
+// it counted; none when there is nothing to measure (the master does not
+// listen, the child did not start, or it ended with a failure).
+std::optional<FloodCounts> flood(const Master& master, const QString& what) {
+  if (!master.listener->isListening()) return std::nullopt;
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("OKLAVO_FLOOD"), QStringLiteral("%1:%2").arg(master.listener->port()).arg(what));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {});
-  child.waitForStarted();
+  if (!child.waitForStarted()) return std::nullopt;
   while (child.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+  return readCounts(child.readAllStandardOutput());
 }
 
 void BM_TenThousandIdleWebSockets(benchmark::State& state) {
@@ -93,13 +139,23 @@
     const qint64 fresh = statusKb("VmRSS:");
     // A master that has served connections before (what a first web socket
     // sets up once is not the flood's).
-    flood(master, QStringLiteral("100"));
+    if (!flood(master, QStringLiteral("100"))) {
+      state.SkipWithError("the warm-up flood failed");
+      break;
+    }
     runFor(12500);
     const qint64 before = statusKb("VmRSS:");
-    flood(master, QStringLiteral("10000"));
+    master.mostWaiting = 0;
+    const std::optional<FloodCounts> counts = flood(master, QStringLiteral("10000"));
+    if (!counts) {
+      state.SkipWithError("the flood of idle web sockets failed");
+      break;
+    }
     // The waiting ones are closed when their first frame is late (10 s);
     // the listener then gives the burst's memory back.
     runFor(12500);
+    reportCounts(state, *counts);
+    state.counters["waiting_peak"] = double(master.mostWaiting);
     state.counters["master_rss_fresh_mb"] = double(fresh) / 1024;
     state.counters["master_rss_before_mb"] = double(before) / 1024;
     state.counters["master_rss_after_mb"] = double(statusKb("VmRSS:")) / 1024;
@@ -114,7 +170,12 @@
     runFor(500);
     const qint64 before = statusKb("VmRSS:");
     resetPeak();
-    flood(master, QStringLiteral("frame"));
+    const std::optional<FloodCounts> counts = flood(master, QStringLiteral("frame"));
+    if (!counts) {
+      state.SkipWithError("the flood of one large frame failed");
+      break;
+    }
+    reportCounts(state, *counts);
     runFor(1500);
     state.counters["master_rss_before_mb"] = double(before) / 1024;
     state.counters["master_peak_mb"] = double(statusKb("VmHWM:")) / 1024;
@@ -136,10 +197,14 @@
   const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port));
   int started = 0;
   int live = 0;
+  int mostLive = 0;
+  int opened = 0;
   std::function<void()> openOne = [&] {
     auto* socket = new QWebSocket;
     ++started;
     ++live;
+    mostLive = std::max(mostLive, live);
+    QObject::connect(socket, &QWebSocket::connected, socket, [&] { ++opened; });
     QObject::connect(socket, &QWebSocket::disconnected, socket, [&, socket] {
       socket->deleteLater();
       --live;
@@ -149,20 +214,39 @@
   };
   while (started < total && live < atOnce) openOne();
   while (live > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Sockets turned away are the listener's bound at work; none open at all
+  // means that the flood did not reach it.
+  if (opened == 0) {
+    std::fprintf(stderr, "flood: none of %d web sockets opened\n", started);
+    return 1;
+  }
+  writeCounts({{"opened", opened}, {"turned_away", started - opened}, {"at_once", mostLive}});
   return 0;
 }
 
+// Sends one text frame of 23.9 MiB and waits until the connection has ended.
+// Fails when it never opened or is still up after 60 s.
 int floodFrame(quint16 port) {
+  bool opened = false;
+  bool ended = false;
+  qint64 sentBytes = 0;
   QWebSocket socket;
-  bool ended = false;
   QObject::connect(&socket, &QWebSocket::disconnected, [&] { ended = true; });
+  QObject::connect(&socket, &QWebSocket::bytesWritten, [&](qint64 bytes) { sentBytes += bytes; });
   QObject::connect(&socket, &QWebSocket::connected, [&] {
+    opened = true;
+    sentBytes = 0;  // the upgrade request is not the frame's
     socket.sendTextMessage(QString(qsizetype(23.9 * 1024 * 1024), QLatin1Char('x')));
   });
   socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
   QElapsedTimer t;
   t.start();
   while (!ended && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!opened || !ended) {
+    std::fprintf(stderr, "flood: the frame's connection did not %s\n", opened ? "end" : "open");
+    return 1;
+  }
+  writeCounts({{"sent_kb", sentBytes / 1024}});
   return 0;
 }
 
